The unknown-version test and the password test cut their blocks to lengths typed in by hand, and the unknown-version test also looks up "6.10" twice. The inputs should get their size from the version or the block itself, with every check kept, so that version and length cannot drift apart.

The unknown-version test builds a full `UserParamBlock` for "6.10", and then calls `firstBytes` with the literal 1122 once for the good block and once for each altered one. It also calls `test::versionIndex("6.10")` a second time inside the loop. The reader has to know that 1122 belongs to "6.10", and anyone who moves the test to another version has to change several spots together. The password test does something similar: it passes `firstBytes(block, 1242)`, but 1242 is `kUserParamSize`, so the call only copies the whole array into a vector.

`test::patternFile` already returns the pattern block at its version's length, which is exactly what the unknown-version test assembles by hand. I therefore look the index up once, keep the good input as that vector, and alter copies of it. I could instead name the length in a constant next to the block, but then every call would still have to trim. In the password test `block` goes straight to `test::readBlockFile`, which takes a span of bytes, so a `std::array` converts without a helper.

The loop over lengths 0 to 3 needs care, because `firstBytes` takes a `UserParamBlock` and `good` is now a vector. A span over the start of `good` would be shorter to write, but a read past its end would land in valid memory, and AddressSanitizer would not notice it. I build a separate vector of each length instead, so every short input still owns only its own bytes.

The inputs do not change. For "6,20", the present code copies 1242 bytes, overwrites the first four and passes the first 1122. The new code overwrites the first four of a 1122-byte vector and passes the same bytes, which must still be refused with the index left at "6.10". For length 3, both versions pass a three-byte vector holding "6.1". The assertions, the trace text and the values streamed on failure stay as they are, so no new case is needed.

@@ -68,19 +68,22 @@
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(test::bitwiseCrc16(digits), 0xBB3D); // the tests' own CRC is CRC-16/ARC
     UserParam param;
-    const UserParamBlock good = patternBlock(test::versionIndex("6.10"));
-    ASSERT_TRUE(param.checkUserParamVersion(firstBytes(good, 1122)));
+    const int index = test::versionIndex("6.10");
+    const std::vector<std::uint8_t> good = test::patternFile(index);
+    ASSERT_TRUE(param.checkUserParamVersion(good));
     for (const char* version : {"6.22", "6,20", "6.2 ", "4.1\0", "    "}) {
-        UserParamBlock block = good;
+        std::vector<std::uint8_t> block = good;
         std::copy_n(version, 4, block.begin());
         TraceCapture trace;
-        EXPECT_FALSE(param.checkUserParamVersion(firstBytes(block, 1122))) << version;
-        EXPECT_EQ(param.actualVersionIndex(), test::versionIndex("6.10"));
+        EXPECT_FALSE(param.checkUserParamVersion(block)) << version;
+        EXPECT_EQ(param.actualVersionIndex(), index);
         EXPECT_TRUE(
             trace.contains("checkUserParamVersion(): talmo.cfg has invalid or unknown driver_version '"));
     }
-    for (std::size_t length = 0; length < 4; ++length) // the missing characters are zero bytes
-        EXPECT_FALSE(param.checkUserParamVersion(firstBytes(good, length))) << length;
+    for (std::size_t length = 0; length < 4; ++length) { // the missing characters are zero bytes
+        const std::vector<std::uint8_t> shortened(good.data(), good.data() + length);
+        EXPECT_FALSE(param.checkUserParamVersion(shortened)) << length;
+    }
 }
 
 // A file read holds exactly the version's bytes: those beyond its length are
@@ -139,7 +142,7 @@
     test::storeCrc(block, index);
     ScratchDirectory directory;
     UserParam param;
-    ASSERT_TRUE(test::readBlockFile(param, directory, firstBytes(block, 1242)));
+    ASSERT_TRUE(test::readBlockFile(param, directory, block)); // "6.20" fills the whole block
     const std::pair<int, const char*> passwords[] = {{1, "abc123"}, {2, "12345678"}, {3, "xy"},
                                                      {0, ""},       {4, ""},         {-1, ""}};
     for (const auto& [kind, expected] : passwords)
